The server class behind the metrics listener mixes two jobs: handling connections, and deciding what /metrics, /health and /ready say. Building a reply is spread over two member functions, with the status, body and headers set piece by piece, and the accept handler nests the normal path and the retry path together. This makes it hard to check what a given request gets. Please separate the content of the replies from the connection handling and make both easier to follow. Statuses, headers, body texts, the connection limit and the retry delay must stay as they are.

The `Server` class accepts sockets and keeps sessions, but it also contains `responseTo()`, which knows the text of each page. That function uses no acceptor, timer or session. It reads the request and `m_pages`, and nothing else. It is a member only because `m_pages` is one, so the class looks more involved than the connection handling really is.

The second awkwardness is that no single function produces a complete response. `responseTo()` starts with a default `Response`, sets a content type, and then changes status and body in whichever branch applies. `answer()` then adds the HTTP version, turns keep-alive off and calls `prepare_payload()`. To learn what goes out for one request, I have to read both functions and remember which defaults were overwritten on the way.

The defaults are the part most easily misread. The /health branch sets only a body, so its 200 comes from the default status of the Beast message. The /metrics branch overwrites the content type that was set a few lines earlier. The /ready branch changes the status only if the reason is not empty. Each of these is correct, but a reader must track state to see it, whereas a reply with a status, a body and a type can simply be stated.

I want one helper that takes the request, a status, a body and a content type, and returns a response that is ready to be written. I call it `textResponse()`. The plain text type is its default argument, because /metrics alone needs another one. The helper also sets the version and `keep_alive(false)`, and calls `prepare_payload()` last, so that Content-Length is computed from the final body.

With that helper, `responseTo()` becomes a sequence of early returns in the anonymous namespace, taking the pages as a parameter. `MetricsListener::Pages` is a public nested struct, so a free function in this file can name it without any change to the header. `answer()` then only stores the finished response in the session and starts the write.

I considered a small struct with status, body and type that `answer()` would convert into a response. It would separate the content from the HTTP message, but it adds a type whose only purpose is to be unpacked immediately. Beast's message already holds a status, fields and a body, and its constructor accepts the status, version and body directly. I also considered a table from target to function, but five outcomes, one of which depends on the method rather than the target, are clearer as plain conditions.

The readiness page deserves its own function, because it is the one page that combines two callbacks. I keep the order of the calls: `unready()` first, then `host()`. Both are still called once per request, whether the service is ready or not. The database line is built once, and the two returns show the two statuses next to the text that each one carries.

Take GET /ready where `unready()` returns "a table is missing" and `host()` returns an empty string. Today the status is changed to 503 and the body is "a table is missing\ndatabase: none can be asked\n". With the new functions, `why` is not empty, so the second return gives `service_unavailable` with the same body. If `unready()` returns an empty string instead, both forms give 200 and "ready\ndatabase: none can be asked\n".

Take HEAD /health as the second input. The present code tests the method before any target, so the reply is 405 with "only GET is known\n" as its body. The new `responseTo()` keeps that test first and returns from it at once, so none of the page functions is called for such a request. An unknown target with GET still falls through to 404 and the line that names the three pages.

The headers need some care, because the way a message is assembled can affect them. Today Content-Type is set first, then `keep_alive(false)` is applied with the version already copied from the request, and `prepare_payload()` comes last. The helper passes the version to the constructor and then follows the same order. This matters because what `keep_alive(false)` writes depends on the version: an HTTP/1.0 request must not be treated as 1.1 at that point.

The accept handler has a similar readability problem. The success path sits inside `if (!error)`, ends with `return accept()`, and the failure path follows without a condition of its own. I would invert this: on an error the handler calls `acceptLater()`, and otherwise it calls `admit()` and accepts again. The timer code moves to `acceptLater()` with its 100ms delay, and adding a session moves to `admit()`.

The order inside `admit()` must not change. The session is appended to the list, its read is started, and only then is the size compared with `s_mostConnections`. The comparison stays a strict greater-than, so the 64th session cancels nobody and the 65th cancels the operation of the front one. The next accept is still queued after that check, so the new functions introduce no moment at which two accepts are outstanding.

Threading stays the same as well. The handlers are still started from the same places and the new free functions hold no state, so they need no synchronisation. According to the header, the page functions are called from the listener's own thread, and that remains so because `answer()` still makes the call. The response also has to outlive the asynchronous write, which is why I keep storing it in the session instead of passing a local one to `async_write`.

A test should pin down the replies as a client sees them: status, Content-Type, Connection and body for each of the three pages, for an unknown target and for a method other than GET. For /ready it should cover the combinations of empty and non-empty reason and host, because that body is now assembled in a different way. It is also worth sending one HTTP/1.0 request and checking its version and headers. The retry after a failed accept is harder to provoke, so there I would rely on the fact that the wait and its handler keep the same form. The constructor and the header need no change, so code that creates a `MetricsListener` is unaffected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,8 @@
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
 
 // How long a client has to send its request and take the reply together: the expiry is set once in
 // read() and answer() does not renew it, so it also bounds the write.
@@ -32,6 +35,47 @@
 // When an accept makes the count exceed this, the oldest session is cancelled; with 65 sessions
 // the front one's pending operation fails and its handler erases it, back to 64.
 constexpr std::size_t s_mostConnections = 64;
+
+constexpr const char* s_plainText = "text/plain; charset=utf-8";
+constexpr const char* s_prometheusText = "text/plain; version=0.0.4; charset=utf-8";
+
+// The whole response to `request`, ready to be written.
+Response textResponse(const Request& request, http::status status, std::string body,
+                      const char* contentType = s_plainText) {
+  Response response(status, request.version(), std::move(body));
+  response.set(http::field::content_type, contentType);
+  // One request per session, so the reply says the connection closes; prepare_payload then sets
+  // Content-Length from the body.
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
+// Whether the service is ready, and whose database it reads.
+Response readinessResponse(const Request& request, const MetricsListener::Pages& pages) {
+  const std::string why = pages.unready();
+  const std::string host = pages.host();
+  // With an empty reason and an empty host the reply is 200 with "ready\ndatabase: none can be
+  // asked\n".
+  const std::string database =
+      "\ndatabase: " + (host.empty() ? "none can be asked" : host) + "\n";
+  if (why.empty()) return textResponse(request, http::status::ok, "ready" + database);
+  return textResponse(request, http::status::service_unavailable, why + database);
+}
+
+Response responseTo(const Request& request, const MetricsListener::Pages& pages) {
+  // Any other method gets 405 whatever the target, so HEAD /health is refused too.
+  if (request.method() != http::verb::get) {
+    return textResponse(request, http::status::method_not_allowed, "only GET is known\n");
+  }
+  if (request.target() == "/metrics") {
+    return textResponse(request, http::status::ok, pages.metrics(), s_prometheusText);
+  }
+  if (request.target() == "/health") return textResponse(request, http::status::ok, "ok\n");
+  if (request.target() == "/ready") return readinessResponse(request, pages);
+  return textResponse(request, http::status::not_found,
+                      "there are /metrics, /health and /ready\n");
+}
 
 }  // namespace
 
@@ -64,8 +108,6 @@
   Server& operator=(const Server&) = delete;
 
  private:
-  using Response = http::response<http::string_body>;
-
   // One connection, which asks once.
   struct Session {
     explicit Session(tcp::socket&& socket) : stream(std::move(socket)) {}
@@ -79,20 +121,26 @@
 
   void accept() {
     m_acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
-      if (!error) {
-        // std::list keeps iterators valid while other sessions are added or erased, which is why
-        // handlers can hold a Place.
-        m_sessions.emplace_back(std::move(socket));
-        read(std::prev(m_sessions.end()));
-        // Those who ask nothing must not keep out those who do.
-        if (m_sessions.size() > s_mostConnections) m_sessions.front().stream.cancel();
-        return accept();
-      }
-      // No descriptor is left: there may be one later.
-      m_pause.expires_after(100ms);
-      // The wait's error is ignored; after stop() no handler runs anyway.
-      m_pause.async_wait([this](const error_code& /*stopped*/) { accept(); });
+      if (error) return acceptLater();
+      admit(std::move(socket));
+      accept();
     });
+  }
+
+  // No descriptor is left: there may be one later.
+  void acceptLater() {
+    m_pause.expires_after(100ms);
+    // The wait's error is ignored; after stop() no handler runs anyway.
+    m_pause.async_wait([this](const error_code& /*stopped*/) { accept(); });
+  }
+
+  void admit(tcp::socket&& socket) {
+    // std::list keeps iterators valid while other sessions are added or erased, which is why
+    // handlers can hold a Place.
+    m_sessions.emplace_back(std::move(socket));
+    read(std::prev(m_sessions.end()));
+    // Those who ask nothing must not keep out those who do.
+    if (m_sessions.size() > s_mostConnections) m_sessions.front().stream.cancel();
   }
 
   void read(Place session) {
@@ -110,12 +158,7 @@
   }
 
   void answer(Place session) {
-    session->response = responseTo(session->parser.get());
-    session->response.version(session->parser.get().version());
-    // One request per session, so the reply says the connection closes; prepare_payload then sets
-    // Content-Length from the body.
-    session->response.keep_alive(false);
-    session->response.prepare_payload();
+    session->response = responseTo(session->parser.get(), m_pages);
     http::async_write(session->stream, session->response,
                       [this, session](const error_code& /*error*/, std::size_t /*size*/) {
                         error_code ignored;
@@ -124,33 +167,6 @@
                         session->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                         m_sessions.erase(session);
                       });
-  }
-
-  Response responseTo(const http::request<http::empty_body>& request) const {
-    Response response;
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    // Any other method gets 405 whatever the target, so HEAD /health is refused too.
-    if (request.method() != http::verb::get) {
-      response.result(http::status::method_not_allowed);
-      response.body() = "only GET is known\n";
-    } else if (request.target() == "/metrics") {
-      response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      response.body() = m_pages.metrics();
-    } else if (request.target() == "/health") {
-      response.body() = "ok\n";
-    } else if (request.target() == "/ready") {
-      const std::string why = m_pages.unready();
-      // With an empty reason and an empty host the reply is 200 with "ready\ndatabase: none can be
-      // asked\n".
-      if (!why.empty()) response.result(http::status::service_unavailable);
-      const std::string host = m_pages.host();
-      response.body() = (why.empty() ? "ready" : why) +
-                        "\ndatabase: " + (host.empty() ? "none can be asked" : host) + "\n";
-    } else {
-      response.result(http::status::not_found);
-      response.body() = "there are /metrics, /health and /ready\n";
-    }
-    return response;
   }
 
   const Pages m_pages;
